The editor tests for numeric settings stay away from the limits where behaviour changes. The minimum clipping duration is never tried at 0.999 or set back to 1.0, and reading the rate attribute is not checked at or just past 0.5 and 2. Defaults for a missing rate and a missing maximum duration also go unchecked. Please cover these cases, so that a shifted limit fails a test.

HXVideoEditingController documents two numeric rules. setMinClippingDuration takes values above 0.999 only. operationDoubleForKey reads a rate outside 0.5 to 2 as 1, an absent rate or minimum as 1, and other absent keys as 0. The present duration checks see 1.0 in the editing view and then set 1.5, which is well above the limit. An implementation that demanded more than 1.0, or even more than 1.2, would satisfy the step to 1.5 just as well. Since 1.0 is also the initial value, seeing it there does not show that the setter accepts it.

For the duration, the useful moment is right after 1.5 has been stored, because any accepted value is then visibly different. Setting 0.999 must leave 1.5 in both the controller and the editing view, since the rule excludes the limit itself. Setting 1.0 must then replace 1.5 in both places. Today neither call is made, so a comparison that included 0.999 or excluded 1.0 would go unnoticed. With the new checks, the first mistake gives 0.999 where 1.5 is expected, and the second leaves 1.5 where 1.0 is expected. The order matters: refusing first and accepting second keeps 1.5 as the reference for both.

For the rate, I read the attribute directly with operationDoubleForKey instead of opening an editor for each value. The typed read depends on the attributes alone, so no window or player is needed and a failure points at the range rule. Opening an editor would also bring the player's own rate into the comparison. I use four values in a small table: 0.5 and 2.0 must come back unchanged, while 0.49 and 2.01 must both read as 1. The two outer values lie close enough to the ends to catch a widened range, and the two ends catch a range that excludes them.

Absent keys belong in the same test because the fallback differs by key. An editor with no attributes reads the rate as 1 but HXVideoEditClipMaxDurationAttributeName as 0, and the editing view treats a maximum of 0 as no limit. If the fallback of 1 spread to the maximum, clips could be limited to one second without anyone asking for it, so it is worth pinning 0 explicitly.

An out-of-range rate still has the right type, and an absent key has no type to complain about, so none of these reads should reach the assertion handler. I collect the reasons during the whole test and expect the collection to be empty at the end. The handler captures a local vector, so it must not outlive the test; the fixture probably clears it at teardown already, as another test in this suite installs one in the same way. The comparisons can be exact, because each accepted value is handed back as it was given and the fallbacks are whole numbers. Production code needs no change, because these expectations follow the documented rules.

@@ -251,6 +251,14 @@
   editor->setMinClippingDuration(1.5);
   EXPECT_EQ(editor->minClippingDuration(), 1.5);
   EXPECT_EQ(editor->videoEditingView()->minClippingDuration(), 1.5);
+  // Both sides of the limit are tried while 1.5 is in place. Against the initial 1.0 it would not
+  // show whether a 1.0 had been taken or refused.
+  editor->setMinClippingDuration(0.999);
+  EXPECT_EQ(editor->minClippingDuration(), 1.5) << "the limit itself is refused";
+  EXPECT_EQ(editor->videoEditingView()->minClippingDuration(), 1.5);
+  editor->setMinClippingDuration(1.0);
+  EXPECT_EQ(editor->minClippingDuration(), 1.0) << "1.0 is accepted";
+  EXPECT_EQ(editor->videoEditingView()->minClippingDuration(), 1.0);
 }
 
 TEST_F(HXVideoEditingControllerTest, AttributesOfTheWrongTypeAreReportedAndTheEditorGoesOn) {
@@ -305,6 +313,29 @@
   EXPECT_EQ(reasons, (std::vector<std::string>{
                          "The type corresponding to this key HXVideoEditAudioUrlsAttributeName is NSArray<NSURL *>*",
                          "The type corresponding to this key HXVideoEditStickerContentsAttributeName is NSArray"}));
+}
+
+// The range of the rate includes both of its ends. A value just past either end has the right type,
+// so it reads as 1 without a report. The editors are not put in a window, as only the typed reads
+// matter here.
+TEST_F(HXVideoEditingControllerTest, TheRateAttributeKeepsTheEndsOfItsRangeAndReadsAsOnePastThem) {
+  std::vector<std::string> reasons;
+  NSAssertionHandler::setHandler([&](const std::string&, const std::string& reason) { reasons.push_back(reason); });
+  struct Case {
+    double given;
+    double read;
+  };
+  const Case cases[] = {{0.5, 0.5}, {2.0, 2.0}, {0.49, 1.0}, {2.01, 1.0}};
+  for (const auto& c : cases) {
+    auto reader = HXVideoEditingController::init();
+    reader->setOperationAttrs({{HXVideoEditRateAttributeName, c.given}});
+    EXPECT_EQ(reader->operationDoubleForKey(HXVideoEditRateAttributeName), c.read) << c.given;
+  }
+  // Without attributes the rate falls back to 1, but the maximum to 0, which means no limit.
+  auto bare = HXVideoEditingController::init();
+  EXPECT_EQ(bare->operationDoubleForKey(HXVideoEditRateAttributeName), 1) << "absent rate";
+  EXPECT_EQ(bare->operationDoubleForKey(HXVideoEditClipMaxDurationAttributeName), 0) << "absent maximum";
+  EXPECT_TRUE(reasons.empty());
 }
 
 TEST_F(HXVideoEditingControllerTest, AnExportErrorShowsTheErrorNoticeAndTheEditorStays) {
